The pair tests check the two bytes of a pair in separate comparisons. A failure prints the compared values in decimal, although the cases are written in hexadecimal. In the exhaustive round-trip tests, a wrong first byte also ends the test before the second is looked at. Please have these tests compare a pair as one value and report both bytes, got and wanted, in hexadecimal. The edge-case table should show which numbers form a pair. The checks past the end of the upper plane look only at the lead and should pin the trail too.

The functions under test take two integers and return a `byte_pair`, and a pair is the unit that either comes out right or does not. The tests take that unit apart. They store the result in `e` or `d`, compare `first` in one statement and compare `second` in the next. The same three-line pattern recurs in both directions for Big5 and for GB.

The split costs the most when something breaks. `EXPECT_EQ` on two `int` values prints them in decimal, while the table, the literals and the comments all use hexadecimal. Whoever reads the failure has to convert the numbers before finding them in the format's description. In `EveryCodeRoundTripsWithinItsPlane` the assertions do stream `std::hex` with the lead and trail, but that only affects the appended text. The compared values themselves still print in decimal.

The loops have a second problem, because they use `ASSERT_EQ`. If the first byte is wrong, the test returns at once and the second byte that the function produced is never reported. For this arithmetic the two bytes belong together: a missed carry shifts both, and a missed jump over the trail gap shifts only the trail. Seeing both values usually tells me which step went wrong.

Take the case "two carries", where 0xA2 0xFE must encode to 0x24 0x40. Suppose the encoder performed only its first carry. The row starts at 0x22 0x60 and the trail is column 156, so one carry leaves 0x23 0x9E. The present checks report this as two separate failures, 35 against 36 and 158 against 64. With the whole pair compared, there is one failure that reads "got 0x23 0x9E, want 0x24 0x40", and a second byte exactly 94 too large is much easier to spot.

The other direction behaves the same way. If the decoder forgot the jump over the gap, the case "first trail above the gap" would give 0xA1 0x7F instead of 0xA1 0xA1. Today that shows as 127 against 161 with the lead not mentioned, since it is correct. The new form prints "got 0xA1 0x7F, want 0xA1 0xA1", which points straight at the first byte after the low trails.

The obvious remedy would be an `operator==` and a printer for `byte_pair`, so that `EXPECT_EQ` could take pairs directly. Those belong beside the type in `tilde/format.hpp`, which is a header for the programs and has no need of test formatting. Operators defined in the test's own unnamed namespace would not be found by argument-dependent lookup from inside gtest. I therefore prefer a small local function, `same_pair`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between carrying on and stopping.

The text for a pair comes from a separate function, `hex_pair`, which writes to a `std::ostringstream`. Streaming `std::hex` straight into an `AssertionResult` would not do, because each inserted value is formatted through a fresh message and the manipulator is forgotten before the number arrives. A string stream keeps its flags across both bytes. I also set `std::uppercase`, so that the digits look like the literals in the tests, and write the "0x" prefix as plain text so that it stays lowercase. This needs `<ios>`, `<sstream>` and `<string>`. Formatting happens only on a mismatch, so the exhaustive loops build no strings while they pass.

The table has the same weakness in its layout. `big5_case` holds four loose integers named `lead`, `trail`, `first` and `second`, and a row is a flat run of four numbers that only the comment above the members divides into a code and a pair. Two `byte_pair` members, `big5` and `hzplus`, put that division into the type, and the inner braces make it visible in every row. The numbers and case names stay as they are, and so does their order. The table can then be handed to `same_pair` directly as the expected value.

In `EdgeCasesBothWays` the decoder still needs to be told the plane, since 0x21 0x21 stands for a code in each of them. I compute the plane from the Big5 lead into a local `p` right below the comment that explains this, which also keeps the call at a readable length. The case name continues to be streamed after each check, because the pair values alone do not say what a case is about.

While the pair checks change, `PastTheUpperPlaneGivesNoLead` stands out. It reads only `.first` from five decoded pairs, so a wrong trail there goes unnoticed by this test. The neighbouring test for the lower plane already checks both bytes. Once a pair is compared as one value, ignoring half of it would be the odd choice, so I want the trails stated as well.

Their values follow from numbering the codes. Pair 0x7B 0x32 is code 8477, the last of lead 0xFE, so its trail is 0xFE. Pair 0x7B 0x33 is 8478 and starts the next row, which gives 0xFF 0x40. Pair 0x7C 0x71 is 91 * 94 + 80 = 8634, column 156 of that row, hence 0xFF 0xFE. Pair 0x7C 0x72 then begins the row of 0x100 at 0x40. Pair 0x7D 0x21 is 92 * 94 = 8648, which lies 13 columns after 8635, so its trail is 0x4D.

The decoder agrees with these figures. For 0x7B its row table gives lead offset 53 and trail base 170. Adding 0x33 makes 221, which is above 220, so one carry of 157 leaves 0x40 and moves the lead to 0xFF. If the subtraction were lost but the lead still moved, the trail would come out as 0xFF. The present check on the lead would pass for that pair, whereas the full pair fails. I extend the comment above the test by one sentence, saying that trails past the end still run from 0x40 to 0xFE.

Some field accesses have to stay. `EveryCodeRoundTripsWithinItsPlane` checks the range of each encoded byte separately, and those are bounds on single bytes, not a comparison of pairs. `EveryPairOfAPlaneDecodesToADistinctCode` needs `d.first` and `d.second` to test the lead, trail and plane before it encodes them again. In the GB loop, `e` remains because its bytes feed the decoder. The streamed lead and trail in the Big5 loop become redundant, as they are exactly the wanted pair that the failure message now prints.

No check gets weaker: `same_pair` succeeds only if both bytes match, which is the conjunction of the two comparisons it stands for. The arithmetic itself is untouched, so the tests should pass as before, with the five trails as the only new expectations. What does change for anyone reading the output is the failure text, which becomes gtest's true/false report with the two pairs in it. Before relying on it, I would briefly put a wrong number in one table row to confirm that the message reads as intended.

@@ -1,6 +1,10 @@
 // The pair arithmetic and the row tables, against the figures of the format
 // and exhaustively over every GB 2312 and Big5 code.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "tilde/big5.hpp"
 #include "tilde/gb.hpp"
@@ -10,6 +14,19 @@
 namespace {
 
 using tilde::plane;
+
+// The bytes in hexadecimal, as the tables and comments here write them.
+std::string hex_pair(const tilde::byte_pair& pair) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "0x" << pair.first << " 0x" << pair.second;
+    return out.str();
+}
+
+// Compares a pair as one value, so that a failure shows both bytes even when only one is wrong.
+testing::AssertionResult same_pair(const tilde::byte_pair& got, const tilde::byte_pair& want) {
+    if (got.first == want.first && got.second == want.second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << hex_pair(got) << ", want " << hex_pair(want);
+}
 
 // Both tables follow from numbering a plane's codes in order, 157 to a Big5 lead and 94 to an HZ+
 // first byte.
@@ -45,63 +62,56 @@
 struct big5_case {
     const char* name;
     // The Big5 code, then its HZ+ pair. The plane is not listed, as the lead determines it.
-    int lead, trail, first, second;
+    tilde::byte_pair big5, hzplus;
 };
 
 // Plane ends, the trail gap, rows that begin inside an HZ+ row, the carries
 // and a second byte of exactly 0x7E.
 // clang-format off
 const big5_case big5_cases[] = {
-    {"lower plane first", 0xA1, 0x40, 0x21, 0x21},
-    {"lower plane last", 0xC8, 0xFE, 0x63, 0x6C},
-    {"upper plane first", 0xC9, 0x40, 0x21, 0x21},
-    {"upper plane last, two carries", 0xFE, 0xFE, 0x7B, 0x32},
-    {"last trail below the gap", 0xA1, 0x7E, 0x21, 0x5F},
-    {"first trail above the gap", 0xA1, 0xA1, 0x21, 0x60},
-    {"row begins inside an HZ+ row", 0xA2, 0x40, 0x22, 0x60},
-    {"two carries", 0xA2, 0xFE, 0x24, 0x40},
-    {"second byte tilde, no carry", 0xA4, 0xBE, 0x26, 0x7E},
-    {"first second-byte tilde of the lower plane", 0xA1, 0xBF, 0x21, 0x7E},
-    {"first second-byte tilde of the upper plane", 0xC9, 0xBF, 0x21, 0x7E},
-    {"carry at the decode threshold", 0xA2, 0x5E, 0x22, 0x7E},
-    {"a lower-plane character", 0xAA, 0x4D, 0x30, 0x31},
-    {"an upper-plane character", 0xD2, 0x4E, 0x30, 0x32},
+    {"lower plane first", {0xA1, 0x40}, {0x21, 0x21}},
+    {"lower plane last", {0xC8, 0xFE}, {0x63, 0x6C}},
+    {"upper plane first", {0xC9, 0x40}, {0x21, 0x21}},
+    {"upper plane last, two carries", {0xFE, 0xFE}, {0x7B, 0x32}},
+    {"last trail below the gap", {0xA1, 0x7E}, {0x21, 0x5F}},
+    {"first trail above the gap", {0xA1, 0xA1}, {0x21, 0x60}},
+    {"row begins inside an HZ+ row", {0xA2, 0x40}, {0x22, 0x60}},
+    {"two carries", {0xA2, 0xFE}, {0x24, 0x40}},
+    {"second byte tilde, no carry", {0xA4, 0xBE}, {0x26, 0x7E}},
+    {"first second-byte tilde of the lower plane", {0xA1, 0xBF}, {0x21, 0x7E}},
+    {"first second-byte tilde of the upper plane", {0xC9, 0xBF}, {0x21, 0x7E}},
+    {"carry at the decode threshold", {0xA2, 0x5E}, {0x22, 0x7E}},
+    {"a lower-plane character", {0xAA, 0x4D}, {0x30, 0x31}},
+    {"an upper-plane character", {0xD2, 0x4E}, {0x30, 0x32}},
 };
 // clang-format on
 
 TEST(Big5Pair, EdgeCasesBothWays) {
     for (const big5_case& c : big5_cases) {
-        const tilde::byte_pair e = tilde::encode_big5_pair(c.lead, c.trail);
-        EXPECT_EQ(e.first, c.first) << c.name;
-        EXPECT_EQ(e.second, c.second) << c.name;
+        EXPECT_TRUE(same_pair(tilde::encode_big5_pair(c.big5.first, c.big5.second), c.hzplus)) << c.name;
         // The pair alone is ambiguous: 0x21 0x21 stands for 0xA1 0x40 in the lower plane and 0xC9
         // 0x40 in the upper, so decoding needs the plane.
-        const tilde::byte_pair d = tilde::decode_big5_pair(tilde::plane_of_lead(c.lead), c.first, c.second);
-        EXPECT_EQ(d.first, c.lead) << c.name;
-        EXPECT_EQ(d.second, c.trail) << c.name;
+        const plane p = tilde::plane_of_lead(c.big5.first);
+        EXPECT_TRUE(same_pair(tilde::decode_big5_pair(p, c.hzplus.first, c.hzplus.second), c.big5)) << c.name;
     }
 }
 
 // The decoder does not stop at the plane's end. Pair 0x63 0x6D is code 66 * 94 + 76 = 6280 = 40 *
 // 157, which gives lead 0xA1 + 40 = 0xC9 and the first trail.
 TEST(Big5Pair, PastTheLowerPlaneRunsIntoUpperCodes) {
-    const tilde::byte_pair first = tilde::decode_big5_pair(plane::lower, 0x63, 0x6D);
-    EXPECT_EQ(first.first, 0xC9);
-    EXPECT_EQ(first.second, 0x40);
-    const tilde::byte_pair last = tilde::decode_big5_pair(plane::lower, 0x7D, 0x7E);
-    EXPECT_EQ(last.first, 0xD8);
-    EXPECT_EQ(last.second, 0xCC);
+    EXPECT_TRUE(same_pair(tilde::decode_big5_pair(plane::lower, 0x63, 0x6D), {0xC9, 0x40}));
+    EXPECT_TRUE(same_pair(tilde::decode_big5_pair(plane::lower, 0x7D, 0x7E), {0xD8, 0xCC}));
 }
 
 // The upper plane ends at code 8477. The next, 8478 = 54 * 157, gives 0xC9 + 54 = 0xFF, and 55 *
 // 157 gives 0x100. The lead must therefore be held in more than a byte: cut to eight bits, 0x100
-// would turn into 0.
+// would turn into 0. The trails past the end still run from 0x40 to 0xFE, as in any other row.
 TEST(Big5Pair, PastTheUpperPlaneGivesNoLead) {
-    EXPECT_EQ(tilde::decode_big5_pair(plane::upper, 0x7B, 0x32).first, 0xFE);
-    EXPECT_EQ(tilde::decode_big5_pair(plane::upper, 0x7B, 0x33).first, 0xFF);
-    EXPECT_EQ(tilde::decode_big5_pair(plane::upper, 0x7C, 0x71).first, 0xFF);
-    EXPECT_EQ(tilde::decode_big5_pair(plane::upper, 0x7C, 0x72).first, 0x100);
-    EXPECT_EQ(tilde::decode_big5_pair(plane::upper, 0x7D, 0x21).first, 0x100);
+    EXPECT_TRUE(same_pair(tilde::decode_big5_pair(plane::upper, 0x7B, 0x32), {0xFE, 0xFE}));
+    EXPECT_TRUE(same_pair(tilde::decode_big5_pair(plane::upper, 0x7B, 0x33), {0xFF, 0x40}));
+    EXPECT_TRUE(same_pair(tilde::decode_big5_pair(plane::upper, 0x7C, 0x71), {0xFF, 0xFE}));
+    EXPECT_TRUE(same_pair(tilde::decode_big5_pair(plane::upper, 0x7C, 0x72), {0x100, 0x40}));
+    EXPECT_TRUE(same_pair(tilde::decode_big5_pair(plane::upper, 0x7D, 0x21), {0x100, 0x4D}));
 }
 
 TEST(Big5Pair, EveryCodeRoundTripsWithinItsPlane) {
@@ -119,9 +129,7 @@
             ASSERT_LE(e.first, last_first);
             ASSERT_GE(e.second, 0x21);
             ASSERT_LE(e.second, 0x7E);
-            const tilde::byte_pair d = tilde::decode_big5_pair(p, e.first, e.second);
-            ASSERT_EQ(d.first, lead) << std::hex << lead << ' ' << trail;
-            ASSERT_EQ(d.second, trail) << std::hex << lead << ' ' << trail;
+            ASSERT_TRUE(same_pair(tilde::decode_big5_pair(p, e.first, e.second), {lead, trail}));
         }
     }
     // 94 leads times 157 trails; the count fails if the trail test lets through too few or too
@@ -144,9 +152,7 @@
                 ASSERT_EQ(tilde::plane_of_lead(d.first), p);
                 // Getting the same pair back proves the codes distinct: two pairs with one code
                 // could not both return.
-                const tilde::byte_pair e = tilde::encode_big5_pair(d.first, d.second);
-                ASSERT_EQ(e.first, first);
-                ASSERT_EQ(e.second, second);
+                ASSERT_TRUE(same_pair(tilde::encode_big5_pair(d.first, d.second), {first, second}));
                 ++pairs;
             }
         EXPECT_EQ(pairs, p == plane::upper ? 8478 : 6280);
@@ -159,11 +165,8 @@
     for (int lead = 0xA1; lead <= 0xF7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const tilde::byte_pair e = tilde::encode_gb_pair(lead, trail);
-            ASSERT_EQ(e.first, lead - 0x80);
-            ASSERT_EQ(e.second, trail - 0x80);
-            const tilde::byte_pair d = tilde::decode_gb_pair(e.first, e.second);
-            ASSERT_EQ(d.first, lead);
-            ASSERT_EQ(d.second, trail);
+            ASSERT_TRUE(same_pair(e, {lead - 0x80, trail - 0x80}));
+            ASSERT_TRUE(same_pair(tilde::decode_gb_pair(e.first, e.second), {lead, trail}));
         }
 }
 
